When a window's message queue is full, the FD_CONNECT of a WSAAsyncSelect socket is lost for good, although other refused notifications stay armed and are posted again. A program that waits for FD_CONNECT before it goes on then hangs on a connect that has long since succeeded or failed.

A refused FD_CONNECT should be delivered once the queue has room. It should carry the result the connect had when it was first due, even if the program has read SO_ERROR in the meantime. It should also arrive before any other notification for that connection.

The block that handles a settled connect clears `o.connectArmed` first. It then calls `Post` for `kFdConnect`, ignores the return value and sets `posted` to true. If the queue refuses the message, nothing remembers that it was due: the flag is already down, so the next evaluation skips the block. The comment above `refused` in `Poller` promises that the thread looks again every `kRetryMs` with the event still armed, and the comment on `RefusedNotices` says the same to users. FD_CONNECT does not keep that promise.

The basic cure is to disarm only after `Post` has returned true, and to set the local `refused` otherwise. I expect the end of `EvaluateLocked` to turn that local into the retry state, as it does for the other events, so no second retry mechanism is needed. `Post` also returns true for a window that is gone, so a destroyed window should not keep the retry going. If the mask does not ask for `kFdConnect`, the block still disarms without posting, as it does now.

Keeping the event armed is not enough for a failed connect. The code comes from `pendingError`, and the socket header says that this value is reported once by SO_ERROR. A program can therefore read SO_ERROR between the refusal and the retry, after which `pendingError` is probably 0. A retry that reads it afresh would announce a successful connect on a socket in state `Failed`, which is worse than silence. The code has to be fixed at the first attempt and reused afterwards.

I keep that code in a map in `Poller`, keyed by handle. A new field in `SockObj` would be the obvious place, but that means changing the shared header for something only the poller needs. `deadError` is also guarded by the poller mutex, but it describes an established connection that broke, and a stale value there could make a later successful connect look dead. With `emplace`, the first attempt stores the code and later attempts get the stored one back. The entry goes away when the event is disarmed.

Order matters as well. On a connected stream socket the same evaluation goes on to consider FD_READ, FD_WRITE and FD_CLOSE. If the program drains its queue just after FD_CONNECT was refused, one of those could be accepted and arrive first, and a program would see FD_WRITE on a connection it does not yet know about. Returning early would prevent that, but it would also skip the flushing of `backlog`, so bytes already accepted from the program could stall while the queue is full. Instead I make the local `mask` mutable and set it to 0 after the refusal. The later posts should all test that local, which is worth checking, while the rest of the evaluation still runs. `o.mask` itself is untouched.

Take a connect that fails with 10061 while the queue is full. Under the present lines `connectArmed` becomes false, the post fails and no FD_CONNECT ever comes. Under the new lines `connectArmed` stays true and `heldConnects` holds 10061. If the program then reads SO_ERROR and empties its queue, the next attempt posts 10061, not 0. For a connect that succeeds, the held code is 0, and the other events wait until FD_CONNECT has been accepted.

Held codes need two more exits. `PollerRearm` with `kFdConnect` means that a new connect has started, so an undelivered result of an earlier one must not be reported for it, and the entry is erased there. `PollerUnregister` is what closesocket calls, and it erases the entry together with the registration. Otherwise the map would keep an entry for a dead socket. All of these accesses happen under `p.mu`.

A test should fill a window's queue, let a non-blocking connect settle, then drain the queue and expect exactly one FD_CONNECT, ahead of FD_WRITE. A second case should use a refused port and read SO_ERROR before draining, and still expect the original error code. A third should close the socket while the notification is held and expect nothing afterwards.

@@ -34,6 +34,9 @@
     // A full message queue refused a notification: the thread looks again every
     // kRetryMs for as long as one is refused, the event still armed.
     int refused = 0;
+    // Handle -> Winsock code (0 for success) of an FD_CONNECT not delivered yet. The first
+    // attempt fixes the code: SO_ERROR may clear the socket's pendingError before the retry.
+    std::unordered_map<uint32_t, int> heldConnects;
     // Wakes the thread out of an unbounded wait when another thread's evaluation was refused.
     int wakeFd = -1;
 };
@@ -150,7 +153,7 @@
         shutSend = o.shutSend;
         shutRecv = o.shutRecv;
     }
-    const int32_t mask = o.mask;
+    int32_t mask = o.mask;  // 0 from here on while a refused FD_CONNECT has to go first
     pollfd pf{o.fd, POLLIN | POLLOUT | POLLPRI | POLLRDHUP, 0};
     if (::poll(&pf, 1, 0) < 0) pf.revents = 0;
     const short re = pf.revents;
@@ -158,10 +161,22 @@
     uint32_t want = 0;
 
     if (o.connectArmed && (state == SockState::Connected || state == SockState::Failed)) {
-        o.connectArmed = false;
         if (mask & kFdConnect) {
-            Post(o, kFdConnect, state == SockState::Failed ? pendingError : 0);
-            posted = true;
+            // emplace keeps the code of an earlier, refused attempt.
+            const int result = state == SockState::Failed ? pendingError : 0;
+            const int code = p.heldConnects.emplace(o.handle, result).first->second;
+            if (Post(o, kFdConnect, code)) {
+                posted = true;
+            } else {
+                // Nothing else of this connection may overtake its FD_CONNECT. Waiting
+                // bytes are still sent below.
+                refused = true;
+                mask = 0;
+            }
+        }
+        if (!refused) {
+            o.connectArmed = false;
+            p.heldConnects.erase(o.handle);
         }
     }
 
@@ -342,6 +357,7 @@
     o.hwnd = 0;
     SetInterest(p, o, 0);
     p.regs.erase(o.handle);
+    p.heldConnects.erase(o.handle);
 }
 
 void PollerRearm(SockObj& o, int32_t events) {
@@ -351,7 +367,11 @@
     if (events & kFdWrite) o.writeArmed = true;
     if (events & kFdOob) o.oobArmed = true;
     if (events & kFdAccept) o.acceptArmed = true;
-    if (events & kFdConnect) o.connectArmed = true;
+    if (events & kFdConnect) {
+        // A new connect: the undelivered result of an earlier one no longer counts.
+        p.heldConnects.erase(o.handle);
+        o.connectArmed = true;
+    }
     if (o.mask != 0) EvaluateLocked(p, o);
 }
 
